The link pair tests follow a link up to its end and then stop. They check that a silent peer is found dead and that a close leaves a snapshot behind, but they never connect the same two sides again. The kept windows and saved positions exist for that second connection, so a mistake there would pass unnoticed. Please cover both ways back: reopening within one run after the link was lost, and a new run started from both snapshots. In each case, every payload must arrive exactly once and in order, in both directions.

The two tests about the end of a link both stop at the point where its saved state starts to matter. The silent-peer test ends with `expect_only_position` on `a.json`, and the close test ends by comparing `saved->received_data` and `saved->session_id` with what b held. Both check what is written to disk. Neither checks that a second connection can use it.

That second connection is the reason the state is kept at all. A side that returns with a wrong receive position would either discard new DATA as already delivered or accept an old payload again. The snapshot assertions would still pass in many such cases, because a file can look right and still be applied wrongly. I want assertions on the receive queues after the two sides have met again.

There are two distinct ways back. `LinkManager::reopen` is declared as a new connection of the same run: it keeps the session, its windows and the receive queue, and leaves the state Disconnected so that `connect` comes next. A restart goes through `LinkManager::open`, which restores the session from the snapshot. One relies on memory and the other on the file, so each deserves a case of its own.

For the reopening case I run without persistence. With no session path there is no file that could supply the missing state, so a correct queue afterwards can only come from what the managers kept in memory. Turning persistence on would make the test less precise without covering more.

The interesting moment is a payload whose acknowledgement has not come back. I deliver payload 1 from a and payload 1001 from b, then send payload 2 from a and poll only a until it gives up. At that point a's send window must still hold an entry. Next I poll only b until it gives up too. While doing so, b can read payload 2 from its adapter, but a no longer listens for the answer. This is the situation in which a careless reconnection would deliver a payload twice.

After both sides reopen and connect, I send payload 3 from a and payload 1002 from b. The expected queues are 1, 2, 3 on b and 1001, 1002 on a. If payload 2 were repeated, b would hold four entries; if it were lost, b would hold two, or payload 3 would never be acknowledged. Comparing the whole deque catches loss, duplication and reordering in one check, which a size comparison would not.

Sending payload 3 also helps with timing. If I only waited for payload 2 to leave a's window, the test could depend on a retransmission or heartbeat timer falling due within the bounded number of turns. A following payload brings a fresh acknowledgement that covers everything before it, or exposes a gap that the receiver can ask for. The test then waits on traffic and not on a timer.

The restart case uses persistence on both sides. Payload 7 goes to b and payload 1007 goes to a, a closes, b is polled until it lets the link go, and b closes as well. Then both are opened again on the same files. Before connecting, b's queue must hold exactly payload 7 and a's exactly payload 1007, because neither was consumed. After connecting, payloads 8 and 1008 must land behind them. Checking the queues both before and after the handshake separates a restore failure from a numbering failure.

Opening a second time needs some care in `open_both`. Today it calls `a.emplace(open_or_fail(...))`, and the argument is evaluated before `emplace` destroys the previous manager. If that manager still held its adapter, the new one would try to open an adapter that is in use. Closed managers should have released theirs, but I would rather have the fixture drop both optionals first than rely on every caller getting this right. On the first call both are empty, so nothing changes for the existing tests.

Both existing tests spell out the same three steps for one payload: offer it, flush the batch, and pump until a's send window is empty. The new cases need that sequence many times and from either side, so it belongs in the fixture, with the sending manager as a parameter. The two existing tests then use it with payloads 1 and 7, and the steps they perform stay the same when the window is open, as it is there.

The shared sequence has one trap. `pump_until` evaluates `done` in its loop condition and once more in its return statement. If `done` simply called `offer`, a first success would end the loop and the return statement would offer the payload again, so a request for payload 3 could put two copies into the session. The predicate therefore has to remember that the offer succeeded. I keep waiting for the window there instead of insisting on an immediate success, because after a lost link the window may still be occupied by payload 2.

The loop that advances the clock by 600 ms and polls one side, at most 40 times, is also needed for b now. I move it into the fixture and let it return the number of polls, so the silent-peer test keeps its bounds of 8 and 10. A failed poll is reported there with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the limit of 40 keeps the loop finite.

I leave the loop in the close test as it is. It polls b without moving the clock, which is what shows that b reacts to the FIN and not to silence. Replacing it with the clock-advancing helper would blur that distinction, because b could then also go down through missed heartbeats. In the restart case the cause does not matter, only that b is down before it is closed, so the helper is suitable there.

What remains to be checked is the simulator's behaviour when an adapter is opened again: frames left from the old connection are probably dropped when the chip is brought up, or else ignored by the handshake. I use only operations that the managers already declare and do not cut the cable or inject faults. The comparisons need `std::deque`, so I include its header directly instead of relying on it arriving through the link manager.

@@ -1,4 +1,5 @@
 // Two link managers joined by a simulated cable, driven from the test thread.
+#include <deque>
 #include <thread>
 
 #include "../temp_dir.hpp"
@@ -49,7 +50,10 @@
     b.reset();
     SimTest::TearDown();
   }
+  // Also for a next run: the managers of the last one go first, and their adapters with them.
   void open_both(bool persist) {
+    a.reset();
+    b.reset();
     a.emplace(
         open_or_fail(side("a", persist ? std::optional(dir / "a.json") : std::nullopt), clock_a));
     b.emplace(
@@ -72,6 +76,24 @@
       EXPECT_TRUE(b->poll());
     }
     return done();
+  }
+  // Carries payload `n` from one side to the other, up to its acknowledgement.
+  void deliver(LinkManager& from, std::uint64_t n) {
+    bool offered = false;  // pump_until asks again after a success: offer only once
+    ASSERT_TRUE(pump_until([&] { return offered = offered || offer(from, numbered(n)); }));
+    ASSERT_TRUE(from.flush_batch());
+    ASSERT_TRUE(pump_until([&] { return from.session.send_window.entries.empty(); }));
+  }
+  // Polls one side alone, 600 ms apart, until it gives the link up (at most 40 times).
+  // Returns the number of polls.
+  int poll_until_down(LinkManager& link, const VirtualClock& clock) {
+    int polls = 0;
+    while (link.state.is<LinkState::Connected>() && polls < 40) {
+      clock.advance(600ms);
+      EXPECT_TRUE(link.poll());
+      ++polls;
+    }
+    return polls;
   }
 
   TempDir dir;
@@ -108,18 +130,11 @@
 TEST_F(LinkPair, ASilentPeerIsFoundDeadAfterFiveMissedHeartbeats) {
   open_both(true);
   connect_both();
-  ASSERT_TRUE(offer(*a, numbered(1)));
-  ASSERT_TRUE(a->flush_batch());
-  ASSERT_TRUE(pump_until([&] { return a->session.send_window.entries.empty(); }));
+  deliver(*a, 1);
   ASSERT_TRUE(std::filesystem::exists(dir / "a.json"));
 
   // b stops: it is never polled again.
-  int polls = 0;
-  while (a->state.is<LinkState::Connected>() && polls < 40) {
-    clock_a.advance(600ms);
-    ASSERT_TRUE(a->poll());
-    ++polls;
-  }
+  const int polls = poll_until_down(*a, clock_a);
   EXPECT_TRUE(a->state.is<LinkState::Disconnected>());
   EXPECT_GE(polls, 8);  // 2.5 s of silence, then five heartbeats
   EXPECT_LE(polls, 10);
@@ -131,9 +146,7 @@
   open_both(true);
   connect_both();
   // b holds a payload that its application has not consumed: something to resume.
-  ASSERT_TRUE(offer(*a, numbered(7)));
-  ASSERT_TRUE(a->flush_batch());
-  ASSERT_TRUE(pump_until([&] { return a->session.send_window.entries.empty(); }));
+  deliver(*a, 7);
   ASSERT_EQ(b->receive_queue.size(), 1u);
 
   const auto a_numbers = a->session;
@@ -150,5 +163,55 @@
   EXPECT_EQ(saved->session_id, b->session.session_id);
 }
 
+TEST_F(LinkPair, AReopenedLinkLosesNothingAndRepeatsNothing) {
+  open_both(false);  // no snapshot: only memory holds the sessions
+  connect_both();
+  deliver(*a, 1);
+  deliver(*b, 1001);
+
+  // b falls silent with payload 2 under way: a gives up without its acknowledgement.
+  ASSERT_TRUE(offer(*a, numbered(2)));
+  ASSERT_TRUE(a->flush_batch());
+  poll_until_down(*a, clock_a);
+  ASSERT_TRUE(a->state.is<LinkState::Disconnected>());
+  EXPECT_FALSE(a->session.send_window.entries.empty());
+  // Now a is the silent one. b may still find payload 2 in its adapter.
+  poll_until_down(*b, clock_b);
+  ASSERT_TRUE(b->state.is<LinkState::Disconnected>());
+
+  ASSERT_TRUE(a->reopen());
+  ASSERT_TRUE(b->reopen());
+  EXPECT_TRUE(a->state.is<LinkState::Disconnected>());
+  EXPECT_TRUE(b->state.is<LinkState::Disconnected>());
+  connect_both();
+  deliver(*a, 3);
+  deliver(*b, 1002);
+  EXPECT_EQ(b->receive_queue, (std::deque<Bytes>{numbered(1), numbered(2), numbered(3)}));
+  EXPECT_EQ(a->receive_queue, (std::deque<Bytes>{numbered(1001), numbered(1002)}));
+}
+
+TEST_F(LinkPair, TheNextRunGoesOnFromBothSnapshots) {
+  open_both(true);
+  connect_both();
+  // Neither application consumes what it got.
+  deliver(*a, 7);
+  deliver(*b, 1007);
+  ASSERT_TRUE(std::move(*a).close());
+  poll_until_down(*b, clock_b);
+  ASSERT_TRUE(b->state.is<LinkState::Disconnected>());
+  ASSERT_TRUE(std::move(*b).close());
+
+  open_both(true);
+  EXPECT_EQ(b->receive_queue, (std::deque<Bytes>{numbered(7)}));
+  EXPECT_EQ(a->receive_queue, (std::deque<Bytes>{numbered(1007)}));
+
+  // New payloads come behind the restored ones, which are not sent again.
+  connect_both();
+  deliver(*a, 8);
+  deliver(*b, 1008);
+  EXPECT_EQ(b->receive_queue, (std::deque<Bytes>{numbered(7), numbered(8)}));
+  EXPECT_EQ(a->receive_queue, (std::deque<Bytes>{numbered(1007), numbered(1008)}));
+}
+
 }  // namespace
 }  // namespace quorvel_api_test
